The two process runners in the CLI tests, cli() and bash(), each carry their own copy of the steps after the process is started: end its input, wait with a 30-second limit, turn the exit into a status and decode both streams. A change to one copy can miss the other, so the tests could judge runs by different rules. Keep those rules in one place, with results unchanged.

Once the process is started, cli() and bash() do the same work. Both close the write channel, expect waitForFinished(30000) to succeed, set exit_code to the process's code only when exitStatus() is QProcess::NormalExit and to -1 otherwise, and decode standard output and standard error with QString::fromUtf8. The one real difference is the text attached to a failed wait: cli() prints the joined arguments, bash() prints the script. The comments explaining why the channel is closed, why EXPECT is used and what happens to invalid bytes stand only in cli(), so someone reading bash() sees the same calls without their reasons.

This matters because these steps define what a CliRun means. If the time limit or the treatment of an abnormal exit were changed in cli() alone, the same behaviour of the program would be reported differently depending on which runner a test happens to use. I want a single function that takes a started QProcess and the text naming the run, and returns the CliRun. The explanatory comments belong there too, since they then cover both runners.

Another option is to have bash() call cli(), or to give cli() a parameter for the program to start. That mixes two different setups: cli() has an optional environment and redirects and starts TARVENGA_CLI_PATH, while bash() always sets its own environment with the CLI variable and starts /bin/bash with "-c". The setups have good reason to differ and only the endings coincide, so I share the ending and leave each start where it is. The process has to be passed by reference, because QProcess cannot be copied and the caller has already configured it. The helper has to be defined ahead of cli(), and bash() can then use it as well because it comes later in the same file.

The results stay the same for the cases that matter. If the program ends normally with code 2, both runners give exit_code 2 today, and they still do through the shared function. If the process they started crashes, exitStatus() is not NormalExit and both still give -1. A lone byte \xC4 in a message still becomes U+FFFD in either runner, since the decoding call is the same. When the wait fails, the expectation still fails with the arguments or the script in its message. The source line that GoogleTest reports is now the one in the shared function, so that text is what identifies the run. The string is now joined on every cli() call and not just on failure, which costs nothing noticeable next to starting a process.

The remark that the status is that of the script's last command is true of bash() alone, so it stays there, beside the return. No new test is needed: the helper is test support, and the existing tests that go through cli() and bash() exercise it on each run. Their expectations should hold without any adjustment.

@@ -37,6 +37,24 @@
     // stays empty for that run.
     QString out_file, err_file;
 };
+
+// Ends the input of the started process `p`, waits for it and collects its
+// result; `command` names the run in the message when the wait fails.
+CliRun finish(QProcess& p, const QString& command) {
+    // Closing the channel gives the program end of file on standard input, so a question it asks
+    // cannot keep the run waiting for an answer.
+    p.closeWriteChannel();
+    // Waits up to 30 seconds. EXPECT rather than ASSERT is needed because ASSERT returns without a
+    // value and cannot be used in a function that returns CliRun.
+    EXPECT_TRUE(p.waitForFinished(30000)) << command.toStdString();
+    CliRun r;
+    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Bytes that are not valid UTF-8 turn into U+FFFD here, which is what
+    // CyrillicPathsWorkUnderTheCLocale looks for in the messages.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Runs the built tarvenga-cli in `dir` with standard input not a terminal,
 // in the environment `env` (the test's own when empty).
@@ -50,19 +68,7 @@
     if (!redirect.out_file.isEmpty()) p.setStandardOutputFile(redirect.out_file);
     if (!redirect.err_file.isEmpty()) p.setStandardErrorFile(redirect.err_file);
     p.start(QStringLiteral(TARVENGA_CLI_PATH), args);
-    // Closing the channel gives the program end of file on standard input, so a question it asks
-    // cannot keep the run waiting for an answer.
-    p.closeWriteChannel();
-    // Waits up to 30 seconds. EXPECT rather than ASSERT is needed because ASSERT returns without a
-    // value and cannot be used in a function that returns CliRun.
-    EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
-    CliRun r;
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Bytes that are not valid UTF-8 turn into U+FFFD here, which is what
-    // CyrillicPathsWorkUnderTheCLocale looks for in the messages.
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finish(p, args.join(' '));
 }
 
 // A program folder with a database holding two persons.
@@ -554,15 +560,9 @@
     env.insert("CLI", QStringLiteral(TARVENGA_CLI_PATH));
     p.setProcessEnvironment(env);
     p.start("/bin/bash", {"-c", script});
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000)) << script.toStdString();
-    CliRun r;
     // The status is that of the last command in the script, which in these tests is the program
     // itself.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finish(p, script);
 }
 
 // Takes the bytes as they are. Through QString, names that are not valid UTF-8 would be changed
